The film frame conversion works out its horizontal and vertical geometry separately, with the same arithmetic written twice: the default display size, the cut at the screen's left or top edge, the limit of the loop and the nearest-sample mapping. A correction to one direction can easily miss the other. State each rule once for both directions, and leave the pixels written to the video surface exactly as they are.

ConvertOverlay stretches a YV12 overlay onto the video surface, and its geometry is spread over two functions. VisibleWindow picks the display size and the first visible column and row. ConvertOverlay then derives the loop limits with std::min and maps each surface position to an overlay sample. Each of those four rules appears once for x with width and left, and once for y with height and top. The copies agree today, but nothing keeps them in agreement: a change to the rounding in sx that misses sy would distort the picture in one direction only.

I want the unit to be an axis instead of a rectangle. WindowAxis holds start, length and count, and its SampleAt does the mapping. VisibleAxis builds one from the film's origin, the display length and the surface length. ConvertOverlay asks for one axis from player.x, player.width and surface->w, and another from the vertical counterparts. I could keep PictureWindow and only extract the sampling formula, but the size fallback, the cut and the loop limit would still be written twice. Chroma indexing stays in the loops, because halving sx and sy concerns the YV12 planes and not the window.

Take a film with player.x at -100, player.width at 640, a surface 540 pixels wide and an overlay 320 samples wide. The present lines give left 100 and 540 columns, so x 0 reads sample 100 * 320 / 640, which is 50, and x 539 reads sample 319. With the axis, start is 100, length is 640 and count is min(540, 640 - 100), again 540, and SampleAt returns 50 and 319 for the same positions. The product is still computed in Sint64 before the division, so the rounding is identical.

The early return needs care, because it protects the division. Today it tests window.width and window.height. I test the two counts instead, which covers the same cases: count is at most length - start and start is never negative, so a length of zero or less always gives a count of zero or less. The new test also catches a picture that lies wholly outside the window. With player.y at -500, player.height at 480 and a surface 10 rows high, rows is -20 today, so the surface may be locked and the loop then writes nothing. With the new test the function returns before SurfaceLock is constructed, and no pixel differs.

A test should compare the video surface before and after for a film at its own size, where player.width and player.height are 0, for a scaled film, and for one cut at the left and top. Using different scale factors and offsets for the two directions matters, since swapped axis arguments would go unnoticed with a square, symmetrical case. The film's first and last visible columns and rows are the most useful pixels to pin down.

@@ -45,40 +45,44 @@
                     Clamped((c - 100 * d - 208 * e) >> 8), Clamped((c + 516 * d) >> 8));
 }
 
-// Where the video surface starts in the picture at the display size: the part of a film
-// placed left of or above the screen is cut away, so the surface holds what the screen shows.
-struct PictureWindow {
-  int left, top;      // the surface's first column and row, in display pixels
-  int width, height;  // the whole picture at the display size
+// One axis of the window through which the video surface shows the picture at the display
+// size: the part of a film placed left of or above the screen is cut away, so the surface
+// holds what the screen shows.
+struct WindowAxis {
+  int start;   // the surface's first column or row, in display pixels
+  int length;  // the whole picture at the display size
+  int count;   // the surface's columns or rows that the picture covers
+
+  // Which of an overlay's samples along this axis a column or row of the surface shows.
+  int SampleAt(int position, int samples) const { return int(Sint64(position + start) * samples / length); }
 };
 
-// The window of the picture the video surface holds now.
-PictureWindow VisibleWindow(const SDL_Surface* surface) {
-  const int width = player.width ? player.width : surface->w;
-  const int height = player.height ? player.height : surface->h;
-  return {std::max<int>(-player.x, 0), std::max<int>(-player.y, 0), width, height};
+// The axis for a film placed at origin on the screen; displayLength 0: the surface's length.
+WindowAxis VisibleAxis(int origin, int displayLength, int surfaceLength) {
+  const int length = displayLength ? displayLength : surfaceLength;
+  const int start = std::max(-origin, 0);
+  return {start, length, std::min(surfaceLength, length - start)};
 }
 
 // Fills the surface from a YV12 overlay stretched to the display size (nearest sample),
 // starting at the window's corner.
 void ConvertOverlay(SDL_Overlay* overlay, SDL_Surface* surface) {
   if (!overlay || !surface || overlay->planes != 3 || overlay->w <= 0 || overlay->h <= 0) return;
-  const PictureWindow window = VisibleWindow(surface);
-  if (window.width <= 0 || window.height <= 0) return;
+  const WindowAxis columns = VisibleAxis(player.x, player.width, surface->w);
+  const WindowAxis rows = VisibleAxis(player.y, player.height, surface->h);
+  if (columns.count <= 0 || rows.count <= 0) return;
   tsx::pixels::SurfaceLock lock(surface);
   if (!lock.Ok()) return;
   const Uint8* luma = overlay->pixels[kLumaPlane];
   const Uint8* red = overlay->pixels[kRedDifferencePlane];
   const Uint8* blue = overlay->pixels[kBlueDifferencePlane];
-  const int rows = std::min(surface->h, window.height - window.top);
-  const int columns = std::min(surface->w, window.width - window.left);
-  for (int y = 0; y < rows; ++y) {
-    const int sy = int(Sint64(y + window.top) * overlay->h / window.height);
+  for (int y = 0; y < rows.count; ++y) {
+    const int sy = rows.SampleAt(y, overlay->h);
     const Uint8* lumaRow = luma + sy * overlay->pitches[kLumaPlane];
     const Uint8* redRow = red + (sy / 2) * overlay->pitches[kRedDifferencePlane];
     const Uint8* blueRow = blue + (sy / 2) * overlay->pitches[kBlueDifferencePlane];
-    for (int x = 0; x < columns; ++x) {
-      const int sx = int(Sint64(x + window.left) * overlay->w / window.width);
+    for (int x = 0; x < columns.count; ++x) {
+      const int sx = columns.SampleAt(x, overlay->w);
       tsx::pixels::Write(surface, x, y, RgbFromYuv(surface->format, lumaRow[sx], blueRow[sx / 2], redRow[sx / 2]));
     }
   }
